The test for messages that go away when the camera starts begins the camera with the Space key only. A user can also click the camera icon, and a screen reader can press it through the accessibility interface. Nothing checks that a message about the camera being off leaves, or that an unrelated one stays, after those starts.

Please run the present three messages against all three ways of starting, with test names that say both the message and the way. Where a message has to stay, also check that its text is unchanged, not merely that some callout is showing.

The test in `CalloutsWhenTheCameraStarts` raises a message, checks that the callout is showing, presses Space, checks that the camera is active and then compares `IsShowing()` with the opposite of `goesWhenTheCameraStarts`. The messages vary through the parameter, but the start does not, because `Press(Qt::Key_Space)` is written into the body. The behaviour that matters is the start of the camera, and Space is one of several ways to cause it.

The other two ways are a mouse click on `CameraIconRectangle` and a press of the same widget through Qt's accessibility interface. As far as I know the program, the icon row describes an icon's key as the key that clicks it, so all three probably end in the same click handler today. That makes the expected results the same for each way. It does not make the checks redundant, because a later change could clear the callout in the code for keys alone, and the present test would still pass.

The callout also has a text, and the present check ignores it. For a message that must stay, `IsShowing()` is true even if the start has replaced the message with a different one. The comment on the flag says that such a message "stays valid and must outlive the start", which is a claim about that message and not about the bubble. I want the test to check that claim directly.

I consider adding rows to the existing table, with the way of starting as another field of `CalloutCase`. That would repeat every message three times, and a new message would need three new rows that must agree with each other. The message and the way of starting are independent, so a product of two lists fits better. `::testing::Combine` gives that product, and the parameter becomes a `std::tuple` of a `CalloutCase` and a small struct for the way. A loop over the ways inside the body is worse again, because after the first start the camera is on and the callout may be gone, so each round would need its own reset.

The new struct follows the pattern of `CalloutCase`: a name and a `std::function` that takes `RoutedKeysTest&`, with a `PrintTo` so that a failure prints the name. The Space entry calls `Press`, and the icon entry calls `ClickOn`, which sends a real mouse click to the native window at the centre of the widget. The accessibility route has no step on the fixture yet, so I add one next to `ClickOn`, where the lambdas can reach it through the public section.

That step has to move the test clock first. `ClickAt` advances it by 600 ms before its click, and the camera icon refuses a toggle that comes too soon after another. Here no toggle comes before the start, so the advance is not strictly needed for these cases. Leaving it out would still make one step behave differently from its neighbours, and a later test that uses it twice in a row could fail for a confusing reason.

The step also asserts that the widget has an accessibility interface and that this interface has an action interface. A fatal assertion inside a helper leaves only the helper, so the test body goes on. This is acceptable, because the body's own `ASSERT_TRUE(camera_->Active())` then stops the test before the callout is judged. The helper's assertions are there to avoid a null dereference and to name the real cause.

Take `NoPictureToSave` as an example. Under the present lines the S key raises the message, Space starts the camera, and the expected value of `IsShowing()` is false, since `goesWhenTheCameraStarts` is true. That is the only run of this message. Under the new lines it runs three times, as `NoPictureToSaveThenSpace`, `NoPictureToSaveThenIconClick` and `NoPictureToSaveThenAccessiblePress`, and each run expects false. The text is not compared in these runs, because a hidden callout makes no promise about its text.

Now take `AnotherMessage`, which puts "Picture saved to /tmp" straight into the callout with the flag set to false. The present lines expect `IsShowing()` to be true and stop there, so a start that put up another text would pass. The new lines read the text from `Text()` before the start and expect the same value afterwards. I compare with the value read from the callout and not with the literal, because the callout may legitimately prepare a text for display, and that is not what this test is about.

The body also gains an `ASSERT_FALSE(camera_->Active())` before the start. The comment on `show` already demands that the camera be off, but nothing enforces it. If a future message started the camera itself, the click would switch it off, and the failure would look like a broken start. The comment on `show` also speaks of "the test's Space", which stops being true, so it has to speak of the paired way of starting instead.

The names of the generated tests change as a result. Today the suffix is the message alone, and with a product it has to carry both names, or the suffixes would collide. I join them with "Then", so the suffix reads in the order of the steps and keeps to plain letters, like the names already in use. Anyone who filters on the exact old name has to use the longer one or a wildcard. The suite prefix and the test name remain as they are.

What the test should pin down is nine results: the two messages about the camera being off are gone after each of the three starts, and the unrelated one is still there with its text after each of them. The check stays directly after the start, before any frame is delivered, as the comment in the body requires. The only new header is `<tuple>`, since the accessibility types come from `QAccessible`, which I understand the file already uses for the eye icon.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "support/main_form_fixture.h"
 
@@ -244,6 +245,15 @@
     QTest::mouseClick(window(), Qt::LeftButton, {}, w->mapTo(&form(), p));
   }
   void ClickOn(QWidget* w) { ClickAt(w, w->rect().center()); }
+  // Presses the widget through its accessibility interface, as a screen reader does: no key and no
+  // mouse event is sent.
+  void PressAccessibly(QWidget* w) {
+    clock_.AdvanceMs(600);
+    QAccessibleInterface* target = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->actionInterface(), nullptr);
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
   // In the 640 x 480 form this is the point (20, 460). The tests use it to close whichever panel
   // is open.
   void TapPicture() { ClickAt(&form(), QPoint(20, form().height() - 20)); }
@@ -475,8 +485,8 @@
 
 struct CalloutCase {
   const char* name;
-  // Must leave the callout showing and the camera off, since the test's Space is meant to start
-  // it.
+  // Must leave the callout showing and the camera off, since the way of starting that the case is
+  // paired with is meant to start it.
   std::function<void(RoutedKeysTest&)> show;
   // True for a message that only holds while the camera is off; false for one that stays valid and
   // must outlive the start.
@@ -487,16 +497,35 @@
   *os << c.name;
 }
 
-class CalloutsWhenTheCameraStarts : public RoutedKeysTest,
-                                    public ::testing::WithParamInterface<CalloutCase> {};
+// One way for the user to start the camera, tried with no panel open and a callout showing. The
+// callout must not depend on which of them was taken.
+struct StartWay {
+  const char* name;
+  std::function<void(RoutedKeysTest&)> start;
+};
+
+void PrintTo(const StartWay& w, std::ostream* os) {
+  *os << w.name;
+}
+
+// Every message is paired with every way of starting.
+class CalloutsWhenTheCameraStarts
+    : public RoutedKeysTest,
+      public ::testing::WithParamInterface<std::tuple<CalloutCase, StartWay>> {};
 
 TEST_P(CalloutsWhenTheCameraStarts, GoOnlyIfTheyToldOfTheCameraBeingOff) {
-  GetParam().show(*this);
+  const auto& [callout, way] = GetParam();
+  callout.show(*this);
   ASSERT_TRUE(A::Callout(form()).IsShowing());
-  Press(Qt::Key_Space);
+  ASSERT_FALSE(camera_->Active()) << "the step below is the one to start it";
+  const QString message = A::Callout(form()).Text();
+  way.start(*this);
   ASSERT_TRUE(camera_->Active());
   // Gone before the first frame is drawn, not faded out seconds later.
-  EXPECT_EQ(A::Callout(form()).IsShowing(), !GetParam().goesWhenTheCameraStarts);
+  EXPECT_EQ(A::Callout(form()).IsShowing(), !callout.goesWhenTheCameraStarts);
+  if (!callout.goesWhenTheCameraStarts) {
+    EXPECT_EQ(A::Callout(form()).Text(), message) << "the same message, not another in its place";
+  }
 }
 
 // The first two messages are raised by the real shortcuts with the camera off. The third is put
@@ -504,13 +533,24 @@
 // state.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, CalloutsWhenTheCameraStarts,
-    ::testing::Values(
-        CalloutCase{"NoPictureToSave", [](RoutedKeysTest& t) { t.Press(Qt::Key_S); }, true},
-        CalloutCase{"NothingToRecord",
-                    [](RoutedKeysTest& t) { t.Press(Qt::Key_R, Qt::ControlModifier); }, true},
-        CalloutCase{"AnotherMessage",
-                    [](RoutedKeysTest& t) { A::Callout(t.form()).Show("Picture saved to /tmp"); },
-                    false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CalloutCase{"NoPictureToSave", [](RoutedKeysTest& t) { t.Press(Qt::Key_S); }, true},
+            CalloutCase{"NothingToRecord",
+                        [](RoutedKeysTest& t) { t.Press(Qt::Key_R, Qt::ControlModifier); }, true},
+            CalloutCase{"AnotherMessage",
+                        [](RoutedKeysTest& t) {
+                          A::Callout(t.form()).Show("Picture saved to /tmp");
+                        },
+                        false}),
+        ::testing::Values(
+            StartWay{"Space", [](RoutedKeysTest& t) { t.Press(Qt::Key_Space); }},
+            StartWay{"IconClick",
+                     [](RoutedKeysTest& t) { t.ClickOn(t.ui().CameraIconRectangle); }},
+            StartWay{"AccessiblePress",
+                     [](RoutedKeysTest& t) { t.PressAccessibly(t.ui().CameraIconRectangle); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
